The http analytics tests repeat their own scaffolding. Two tests each create a temporary folder and delete it by hand in their last statement, so an ASSERT that fails earlier leaves the folder behind. The offline and restarted clients are meant to be the same installation, yet their settings are built separately. The same JSON paths and namespace qualifiers are also spelled out again and again. Please remove this repetition so that the tests read as what they check, and have each folder deleted however its test ends, after the services using it have closed. Keep all present checks.

Two tests here manage a temporary folder by hand. Each calls FreshTempDir at the top and std::filesystem::remove_all(dir) as its last statement. Between those two points the offline test has three fatal assertions: server.Start(port), online.WaitUntilSent and the check that there are two posts. A failed ASSERT returns from the test body, so remove_all is skipped and the folder stays in the system's temporary directory.

The manual cleanup also forces the tests to think about order. The factory test calls http.reset() under a comment saying the service must be closed before its folder is deleted. The offline test does not do the same: online is still alive when remove_all runs, so the folder disappears beneath an open client. Both tests want the same rule, but only one of them follows it, and it needs an extra statement and a comment to do so.

C++ already has the right tool for this, which is a local object whose destructor deletes the folder. I add a small ScratchDir class that calls FreshTempDir in its constructor and remove_all in its destructor. Locals are destroyed in reverse order of declaration. If the folder is declared first, every service declared after it is therefore closed before the folder goes. That makes the http.reset() call unnecessary and gives the offline test the same order.

A gtest fixture with the folder as a member would also work, since the members outlive the test body. I prefer the plain class because the two tests pass different prefixes, "analytics" and "analytics-factory", and a fixture would need some way to receive them. With a local object, the prefix stays at the top of the test that uses it. Copying is deleted, because two owners of one path would delete it twice.

The destructor needs some care with errors. Today remove_all is the throwing overload, so a folder that cannot be deleted fails the test through an exception. An exception leaving a destructor would terminate the whole test program instead. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which still fails the test and prints the path and the reason. EXPECT is allowed in a destructor because it does not return from the function, whereas ASSERT is not. The class uses std::error_code directly, so I include system_error, together with filesystem.

The second repetition is Settings(dir, port), which the offline test calls once for offline and once for online. The point of that test is that the second client continues the first one, and the comment above Settings has to explain that equal arguments give the same client. I build one settings object after the port is chosen and pass it to both constructors. HttpAnalytics takes its settings by value, so each client gets its own copy and the first cannot affect the second. The comment above Settings then has to change, because the test no longer relies on two matching calls.

The third repetition is in the checks on the posts. The path through "body" and "events" is written four times, with only the post index telling the batches apart. I bind references named firstEvents and secondEvents after the ASSERT on the number of posts, so neither index is read unless both posts exist. The references point into posts, which is a local that lives until the test ends, so they cannot dangle. The check on client_id reads a different key and stays as it is.

The values show that these checks keep their meaning. For the 31 queued events, posts[0]["body"]["events"].size() is expected to be 25 and posts[1]["body"]["events"].size() to be 6. Under the new lines firstEvents.size() and secondEvents.size() are compared with the same two numbers. The long-named event is still read at index 5 of the second batch, and its text is still expected to have 100 characters.

The difference in cleanup shows up when a check fails. Suppose the server has received one post instead of two. Under the present lines ASSERT_EQ(posts.size(), 2u) returns, remove_all never runs, and the folder with the client's data remains. Under the new lines the same ASSERT returns, online is destroyed, then server and log, and finally dir deletes the folder. When all checks pass, the folder is gone at the end in both versions.

The remaining noise is the services::analytics:: prefix on HttpAnalyticsSettings, JsonLinesAnalytics and CreateAnalyticsService. The file already has using declarations for HttpAnalytics and Parameter, so I add the three others beside them. The check on the default service then fits on one line. The service in it is still a temporary that ends with the statement, so the comment above that check remains true.

No new test is needed, because the behaviour under test does not change and the current assertions already cover it. What must hold is that every expectation keeps its operands and its expected value, and that dir stays the first local in both tests. I state that declaration order in the comment on ScratchDir, since someone who declares a service above the folder would bring back the deletion under an open client. Nothing outside these tests is affected, because the class sits in the anonymous namespace.

@@ -1,4 +1,7 @@
 // The http analytics: batches to the endpoint, kept across an offline start.
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,13 +12,35 @@
 namespace testsupport {
 namespace {
 
+using services::analytics::CreateAnalyticsService;
 using services::analytics::HttpAnalytics;
+using services::analytics::HttpAnalyticsSettings;
+using services::analytics::JsonLinesAnalytics;
 using services::analytics::Parameter;
 
-// Calls with the same dir and port describe the same client, which is how the first test gets a
-// second run that finds the events of the first.
-services::analytics::HttpAnalyticsSettings Settings(const std::filesystem::path& dir, int port) {
-    services::analytics::HttpAnalyticsSettings s;
+// A fresh folder for one test, deleted when the test ends, also when an ASSERT ends it early.
+// Declare it before the services that use it: locals go in reverse order, so the services are
+// closed before their folder is deleted.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : m_Path(FreshTempDir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Describes one client: a second run opened with the same settings finds the events of the first.
+HttpAnalyticsSettings Settings(const std::filesystem::path& dir, int port) {
+    HttpAnalyticsSettings s;
     s.dataDir = dir;
     s.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mp/collect";
     s.measurementId = "G-TEST";
@@ -28,14 +53,15 @@
 }
 
 TEST(HttpAnalytics, EventsWrittenOfflineAreSentInBatchesOfAtMost25AfterARestart) {
-    const auto dir = FreshTempDir("analytics");
+    const ScratchDir dir("analytics");
     // Chosen before anything listens on it, so the first run is refused and the server can later
     // start at the address that run was given.
     const int port = PeerProcess::FreePort();
+    const HttpAnalyticsSettings settings = Settings(dir.Path(), port);
     std::string clientId;
     engine::LogCapture log;
     {
-        HttpAnalytics offline(Settings(dir, port));  // nothing listens yet
+        HttpAnalytics offline(settings);  // nothing listens yet
         clientId = offline.ClientId();
         for (int i = 0; i < 30; ++i) EXPECT_TRUE(offline.LogEvent("fight_won", Parameter{"world", std::int64_t{i}}));
         // 300 characters go in; the check on the second post expects them cut to 100.
@@ -50,7 +76,7 @@
     ASSERT_TRUE(server.Start(port));
     // Opened on the folder of the offline run, so the client id and the queued events must come
     // from there.
-    HttpAnalytics online(Settings(dir, port));
+    HttpAnalytics online(settings);
     EXPECT_EQ(online.ClientId(), clientId);
     ASSERT_TRUE(online.WaitUntilSent(std::chrono::seconds(10)));
     const auto posts = RawRequest("GET", server.Url("__control/posts"));
@@ -58,16 +84,17 @@
     ASSERT_EQ(posts.size(), 2u) << posts.dump();
     EXPECT_EQ(posts[0]["query"]["measurement_id"], "G-TEST");
     EXPECT_EQ(posts[0]["body"]["client_id"], clientId);
-    EXPECT_EQ(posts[0]["body"]["events"].size(), 25u);
-    EXPECT_EQ(posts[1]["body"]["events"].size(), 6u);
-    EXPECT_EQ(posts[0]["body"]["events"][0], (nlohmann::json{{"name", "fight_won"}, {"params", {{"world", 0}}}}));
+    const auto& firstEvents = posts[0]["body"]["events"];
+    const auto& secondEvents = posts[1]["body"]["events"];
+    EXPECT_EQ(firstEvents.size(), 25u);
+    EXPECT_EQ(secondEvents.size(), 6u);
+    EXPECT_EQ(firstEvents[0], (nlohmann::json{{"name", "fight_won"}, {"params", {{"world", 0}}}}));
     // The second post holds fight_won events 25 to 29 at indexes 0 to 4, so index 5 is the
     // long-named PlayerName event.
-    EXPECT_EQ(posts[1]["body"]["events"][5]["params"]["name"].get<std::string>().size(), 100u);
+    EXPECT_EQ(secondEvents[5]["params"]["name"].get<std::string>().size(), 100u);
     // The capture covers both the failing and the working run, so neither may print the api
     // secret.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("secret-value"), std::string::npos) << line.text;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HttpAnalytics, NamesTheEndpointWouldRefuseAreRefusedHere) {
@@ -80,21 +107,16 @@
 }
 
 TEST(HttpAnalytics, TheConfigurationChoosesTheServiceAndMissingKeysAreAnError) {
-    const auto dir = FreshTempDir("analytics-factory");
+    const ScratchDir dir("analytics-factory");
     // The service is a temporary that ends with this statement, so the cast pointer is only
     // compared with null.
-    EXPECT_NE(dynamic_cast<services::analytics::JsonLinesAnalytics*>(
-                  services::analytics::CreateAnalyticsService(nlohmann::json::object(), dir).get()),
-              nullptr);
+    EXPECT_NE(dynamic_cast<JsonLinesAnalytics*>(CreateAnalyticsService(nlohmann::json::object(), dir.Path()).get()), nullptr);
     engine::LogCapture log;
-    auto http = services::analytics::CreateAnalyticsService({{"analytics", {{"implementation", "http"}}}}, dir);
+    auto http = CreateAnalyticsService({{"analytics", {{"implementation", "http"}}}}, dir.Path());
     EXPECT_NE(dynamic_cast<HttpAnalytics*>(http.get()), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics.http.measurementId and analytics.http.apiSecret must be set"));
     // Missing keys are logged, but the service is still created and goes on accepting events.
     EXPECT_TRUE(http->LogEvent("kept", std::nullopt));
-    // Closed before its folder is deleted.
-    http.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
